Some error lines from reading a schedule mislead the operator about a time. When a date is followed by a clock time in an unaccepted form, such as "9:20:30", only the date is shown, although the date is fine. When a time has an accepted form but names no real day or time, the line just repeats the accepted forms. When an antenna is busy with a pass that runs into another day, only clock times appear, so a mistyped end date stays hidden. Make these lines show what is actually wrong, with the set of accepted schedules unchanged.

The schedule reader refuses the right lines, but in three situations the text it gives does not lead the operator to the fault. All three concern how a time is reported, so I treat them as one problem. Parsing should accept what it accepts today, and the conflict check should find the same conflicts. What has to improve is the information that reaches the message.

The first situation starts in `take_time`. It sets `shown` to the first field and adds the next field only when that field matches "dd:dd:dd" exactly. If the clock time is slightly wrong, the date alone goes to `prog::calendar_seconds`, which refuses it, and `shown` holds only the date. For "3 X 2024-05-01 9:20:30 2024-05-01 9:30:00" the reason begins "start 2024-05-01: expected a date and time (UTC)". The operator looks at a correct date and a list of forms, and nothing mentions "9:20:30", which is the field to correct.

The second situation is a time in a correct form that does not exist. With "2024-02-30 10:20:30" the digits become "20240230102030", the calendar conversion gives nothing, and the message lists the accepted forms. The text already has the first of those forms, so the message seems to contradict itself. `take_time` returns only an empty optional, which means `read_line` cannot tell this case from a malformed time.

The third situation is the overlap message in `check_antennas`, which prints `time_text(busy->start)` and `time_text(busy->end)`. Suppose line 1 books antenna 3 from 2024-05-01 10:20:30 to 2024-05-11 10:30:00, where the end day is a typing mistake. A pass on line 2 that starts at 2024-05-03 12:00:00 is then told that the antenna is busy from 10:20:30 to 10:30:00. Those clock times do not even contain 12:00:00. The pass name in the same message carries the start date, but the wrong end date appears nowhere.

For the first situation I need to decide whether the field after a refused date was meant as its clock time. Always adding the next field would be simpler, but it would attach a program name to an end that has no clock time, or attach the next date to a start. So `clock_like` accepts one or two digits followed by a colon, or one to six digits alone. That covers "9:20:30", "10:20", "10:20:30Z", "1020" and "102030", while a full date, a fourteen-digit time and a field starting with a letter fail the test.

The first field needs a limit too. In "3 X 1020 1030" the two fields are most likely a start and an end that both lack a date, and joining them would invent a start. I therefore join only when the first field has at most ten characters and is not itself `clock_like`. Ten characters is the length of "YYYY-MM-DD", and it also leaves room for other ways of writing a date, such as "20240501" or "01/05/2024". A mistyped fourteen-digit time is longer than that and stays alone in the message.

This joining cannot make a bad line acceptable. It happens only in the branch where `digits` is the first field by itself, and a field of at most ten characters does not have the fourteen digits that the calendar conversion needs. I could instead pad "9:20:30" and accept it, but that would widen the schedule format, whose three forms are documented. A clearer refusal is the smaller and safer step. The example line now gives "start 2024-05-01 9:20:30: expected a date and time (UTC)" followed by the same forms.

To separate a malformed time from one that does not exist, `take_time` has to return more than an optional. I return a small `WrittenTime` with the time, its text and a `formed` flag, which is true when the text reduces to fourteen digits. This also replaces the `shown` output parameter, so `read_line` no longer has to clear that string between the start and the end. Each call has its own text, and an empty text still means that no field was left, which gives the general "expected antenna band start end [program]" message.

When `formed` is true and there is no time, the message keeps its present wording and adds ", with a day and a time of day that exist". I considered dropping the list of forms in this case, but extending the line keeps its beginning stable for anyone who searches for it. "2024-02-30 10:20:30" and "20240501250000" both get the addition. "2024-05-01 10:20" does not, because its problem really is the form.

For the overlap message, `span_text` compares the first eight digits of the start and the end of the busy pass. If they agree, the text is the present pair of clock times. Otherwise both ends go through `date_time_text`, and the example above reads "2024-05-01 10:20:30 to 2024-05-11 10:30:00". Comparing only the busy pass is enough, because a colliding pass starts no earlier than the busy one and before its end, so a busy pass within one day puts the collision on that same day. Printing dates in every case would also work, but it would lengthen the ordinary message for no gain. A pass that ends exactly at midnight counts as reaching the next day, which is correct, since its end carries the next date.

`time_text` and `date_time_text` themselves must stay as they are. The pass listing uses `time_text` for its times, and the timer files are written with `date_time_text`, so a change of format there would go far beyond error lines. The new choice belongs in a helper used for the conflict message.

A test should pin the full start text for "2024-05-01 9:20:30" and the same for an end, plus "3 X 1020 1030", where the start must still be shown as "1020" alone. It should check that "2024-02-30 10:20:30" gets the added words and that "2024-05-01 10:20" does not. For conflicts, one case within a single day should keep the present text, and one across midnight should show both dates. A line with a split start and no end should still give the general message.

@@ -18,7 +18,8 @@
 // checks them from left to right, with one index moving past a time of one or two fields. The
 // first fault ends the line with a reason, and a refused line yields no pass. Once the lines are
 // read, check_antennas compares the accepted passes, and the errors of both stages are merged by
-// line number. Times are shown by cutting one fourteen-digit text by position.
+// line number. Times are shown by cutting one fourteen-digit text by position; a refused time is
+// shown as it was written, together with the clock time that follows its date.
 constexpr std::string_view kTimeForms = "a date and time (UTC): YYYY-MM-DD hh:mm:ss, YYYY-MM-DDThh:mm:ssZ or "
                                         "YYYYMMDDhhmmss";
 
@@ -56,6 +57,16 @@
     return true;
 }
 
+// Whether `s` was probably meant as a clock time, in an accepted form or not: one or two digits and
+// a colon ("9:20:30", "10:20", "10:20:30Z"), or one to six digits alone ("1020", "102030").
+bool clock_like(std::string_view s)
+{
+    const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    if (digits == s.size())
+        return digits >= 1 && digits <= 6;
+    return digits >= 1 && digits <= 2 && s[digits] == ':';
+}
+
 std::string without(std::string_view s, std::string_view drop)
 {
     std::string out;
@@ -65,27 +76,41 @@
     return out;
 }
 
+// A time as a line gives it. `shown` is its text for the error line, empty when no field was left.
+// `formed` tells a time in an accepted form, which may still name no real date or time of day.
+struct WrittenTime {
+    std::optional<Seconds> time;
+    std::string shown;
+    bool formed = false;
+};
+
 // The time at fields[at] (two fields for "YYYY-MM-DD hh:mm:ss"); `at` moved
-// past it. Its text in `shown` for the error line.
-std::optional<Seconds> take_time(const std::vector<std::string> &fields, std::size_t &at, std::string &shown)
-{
+// past it.
+WrittenTime take_time(const std::vector<std::string> &fields, std::size_t &at)
+{
+    WrittenTime written;
     if (at >= fields.size())
-        return std::nullopt;
+        return written;
     const std::string &f = fields[at++];
-    shown = f;
+    written.shown = f;
     std::string digits;
     // The bound on `at` must be tested before fields[at] is read. "2024-05-01" and "10:20:30"
-    // together become "20240501102030"; a date with no clock time after it goes on as a single
-    // field.
+    // together become "20240501102030"; a date without such a clock time after it is refused.
     if (shaped(f, "dddd-dd-dd") && at < fields.size() && shaped(fields[at], "dd:dd:dd")) {
-        shown += " " + fields[at];
+        written.shown += " " + fields[at];
         digits = without(f + fields[at++], "-:");
     } else if (shaped(f, "dddd-dd-ddTdd:dd:ddZ")) {
         digits = without(f, "-:TZ");
     } else {
         digits = f;
-    }
-    return prog::calendar_seconds(digits);
+        // A field no longer than a date is refused below. The clock time after it belongs in the
+        // error line, as it may be the faulty half: "2024-05-01 9:20:30".
+        if (f.size() <= 10 && !clock_like(f) && at < fields.size() && clock_like(fields[at]))
+            written.shown += " " + fields[at++];
+    }
+    written.formed = shaped(digits, "dddddddddddddd");
+    written.time = prog::calendar_seconds(digits);
+    return written;
 }
 
 std::optional<int> antenna_of(const std::string &s)
@@ -136,19 +161,20 @@
     p.antenna = *ant;
     p.band = *band;
     std::size_t at = 2;
-    std::string shown;
-    // A split start can use up all four fields: in "3 X 2024-05-01 10:20:30" the end finds none
-    // left, `shown` stays empty and the general message is given.
     for (auto [what, t] : {std::pair{"start", &p.start}, std::pair{"end", &p.end}}) {
-        const auto time = take_time(f, at, shown);
-        if (!time) {
-            why = shown.empty() ? std::string("expected antenna band start end [program]")
-                                : std::string(what) + " " + shown + ": expected " + std::string(kTimeForms);
+        const WrittenTime written = take_time(f, at);
+        // A split start can use up all four fields: in "3 X 2024-05-01 10:20:30" the end finds
+        // none left, its text is empty and the general message is given.
+        if (written.shown.empty()) {
+            why = "expected antenna band start end [program]";
             return std::nullopt;
         }
-        *t = *time;
-        // Otherwise a missing end would be reported with the start's text.
-        shown.clear();
+        if (!written.time) {
+            why = std::string(what) + " " + written.shown + ": expected " + std::string(kTimeForms) +
+                  (written.formed ? ", with a day and a time of day that exist" : "");
+            return std::nullopt;
+        }
+        *t = *written.time;
     }
     if (p.end <= p.start) {
         why = "end " + date_time_text(p.end) + ": expected a time after the start, " + date_time_text(p.start);
@@ -166,6 +192,15 @@
         return std::nullopt;
     }
     return p;
+}
+
+// "hh:mm:ss to hh:mm:ss" of a pass within one day; with the dates when it ends on another day, as
+// the clock times alone would hide how long it keeps its antenna.
+std::string span_text(const Pass &p)
+{
+    if (digits_text(p.start).substr(0, 8) == digits_text(p.end).substr(0, 8))
+        return time_text(p.start) + " to " + time_text(p.end);
+    return date_time_text(p.start) + " to " + date_time_text(p.end);
 }
 
 // Each pass that starts before an earlier-starting pass of its antenna
@@ -190,7 +225,7 @@
         // its name is not entered in `names`.
         if (busy != nullptr && p->start < busy->end)
             errors.emplace_back(p->line, at + "antenna " + std::to_string(p->antenna) + " is busy from " +
-                                             time_text(busy->start) + " to " + time_text(busy->end) +
+                                             span_text(*busy) +
                                              " with the pass of line " + std::to_string(busy->line) + " (" +
                                              busy->name() + "): an antenna serves one pass at a time");
         else if (const auto [it, fresh] = names.try_emplace(p->name(), p); !fresh)
